The property record tests claim that only SetSequence clears the cached isoelectric point, but ForgetCachedResults does so too and has no test. Correct that claim and check that, after a table change, forgetting refreshes the isoelectric point, molecular weight and native absorption without resetting the sequence.

The opening comment says the isoelectric point is cached until the next SetSequence, and the name PICacheIsClearedBySetSequenceOnly makes the same claim more strongly. Both are wrong. PropertyRecord also has ForgetCachedResults, which is meant to discard the cached pI, weight and absorptions so that the next call uses the tables as they now stand. A maintainer who trusts the word Only could break that function without expecting a test to object.

I drop Only from the test name and leave the body alone, since its DDDD record is still a sensible case for SetSequence. ForgetCachedResults gets its own test. Calling it inside the existing test would mix two ways of clearing the cache, and a failure would not say which one broke. The opening comment now names both ways, and it speaks of the whole-sequence results because the weight and absorptions are cached as well as the pI.

The new test uses the sequence DW, because aspartate has a charge and tryptophan absorbs. All three results must be read before the tables change; otherwise nothing is cached and the test would pass even if ForgetCachedResults did nothing. With the default tables, the weight is 18.02 + 115.09 + 186.21 = 319.32 and the native absorption is 5.5. With aspartate's mass set to 120.0 and tryptophan's native absorption set to 6.0, the values after forgetting must be 324.23 and 6.0. If the old cache survived, both checks would fail.

For the pI I compare with the earlier value and do not fix a number. Raising the aspartate pKa from 4.0 to 9.0 leaves that group almost uncharged in the acidic range, so the pI must rise from roughly 3.95 to roughly 5.6. An ordering check is enough to tell a fresh value from a stale one. SetSequence is not called again after the tables change, so ForgetCachedResults is the only call there that can explain the new results.

@@ -1,8 +1,9 @@
 /*
  * Tests PropertyRecord, which takes a protein sequence and derives its cleaned letters, residue
  * counts, isoelectric point, weights and absorptions. Each record first loads its current tables,
- * and SetSequence then recounts the residues. The isoelectric point is cached until the next
- * SetSequence. The name setter and the process-wide active-record pointer are checked as well.
+ * and SetSequence then recounts the residues. The whole-sequence results are cached until the
+ * next SetSequence or ForgetCachedResults. The name setter and the process-wide active-record
+ * pointer are checked as well.
  */
 #include "core/PropertyRecord.h"
 
@@ -108,7 +109,23 @@
     EXPECT_NEAR(record.IsoelectricPoint(), 12.99, 1e-9);
 }
 
-TEST(PropertyRecordTest, PICacheIsClearedBySetSequenceOnly)
+TEST(PropertyRecordTest, ForgetCachedResultsAppliesTheChangedTables)
+{
+    PropertyRecord record = recordWith("DW");
+    const double acidic = record.IsoelectricPoint();
+    EXPECT_NEAR(record.MolecularWeight(), 18.02 + 115.09 + 186.21, 1e-9);
+    EXPECT_NEAR(record.AbsorptionNative(), 5.5, 1e-12);
+    record.pKa[3] = 9.0;
+    record.residueMass[3] = 120.0;
+    record.absorptionNative[19] = 6.0;
+    // The sequence is not set again, so only the forgetting can bring in the changed tables.
+    record.ForgetCachedResults();
+    EXPECT_GT(record.IsoelectricPoint(), acidic);
+    EXPECT_NEAR(record.MolecularWeight(), 18.02 + 120.0 + 186.21, 1e-9);
+    EXPECT_NEAR(record.AbsorptionNative(), 6.0, 1e-12);
+}
+
+TEST(PropertyRecordTest, PICacheIsClearedBySetSequence)
 {
     PropertyRecord record = recordWith("DDDD");
     const double acidic = record.IsoelectricPoint();
